The benchmarks for previously sent remesas take it on trust that their generated files are complete. If a file cannot be written in full, for instance because the temporary folder's disk fills up, nothing notices and a time is printed for less data than the benchmark's name promises. Files left by a killed run with the same process id are measured as well. An index that omits files when it is first built is timed as if it were whole. In these cases, leftovers should not count, and a benchmark with missing data should report an error with its cause instead of a time.

The weakness starts where the files are written. `EscribirRemesa` returns `void` and ends after writing the totals, without looking at the state of `salida`. An `std::ofstream` does not throw by default: if it cannot open the path or the disk fills up, it sets its error bits and ignores later output. The constructor of `Enviadas` therefore cannot know that a file is short or absent, and the benchmark goes on to time whatever is there.

The folder has a similar problem. `fs::create_directory` returns false without an error when the directory already exists, and the constructor ignores that result. The name carries the process id, which keeps concurrent runs apart, but process ids are reused. A run that is killed never reaches the destructor, so its folder stays, and a later process with the same id writes on top of it.

The third gap is in the index. `Indice::Hacer` does not throw because of what it finds in the folders; it reports files it could not take in `omitidos()` and folders it could not read in `carpetasSinLeer()`. `Hacer`, `Refrescar` and `Comparar` look at neither. A truncated remesa probably ends up in `omitidos()`, and the benchmark then shows a better time because it has done less work. For a benchmark, a wrong number is worse than no number, because somebody may compare it with a good one.

Take 10,000 adeudos, which make 20 files, and suppose the disk fills while `15.Q19` is being written. Today the constructor still tries the remaining files and returns normally, and `Leer` times a partial set under a label that says 10,000. With the new code, `EscribirRemesa` closes the stream and returns false, the constructor stops at that file, and `fallo()` holds "no se ha podido escribir " followed by the path. The benchmark passes that text to `SkipWithError` and returns before its loop.

Now suppose a killed run has left 200 files, `0.Q19` to `199.Q19`, and the new process gets the same id and wants 20. Today it overwrites the first 20 and leaves the other 180, so both `ficheros()` and the index see 200 files. With the new code, `fs::remove_all` clears the folder before it is created, and only the 20 remain. If the old folder cannot be removed, `create_directory` returns false and that counts as a failure too, so leftovers are never measured silently. A first run with no such folder is unaffected, since removing a path that does not exist is not an error.

The stream has to be closed before its state is checked. Output is buffered, so the last bytes may reach the disk only on closing, and a check made earlier could miss exactly the failure that matters here. `close()` sets `failbit` if the flush fails or if the file was never opened, and earlier write errors stay set, so a single `fail()` after it covers opening, writing and closing.

I considered throwing from the constructor. That would be shorter, but the destructor of an object whose constructor throws does not run, so the partly filled folder would stay on a disk that may already be full. An exception leaving a benchmark function would also probably end the whole run, including the smaller sizes that could still work. Recording the reason in `fallo_` and returning normally leaves a complete object, whose destructor removes the folder before the next benchmark starts. It also means that a folder which cannot be created becomes an error of that benchmark, where today the throwing overload of `create_directory` raises an exception.

The checks must not distort what is measured. `EstanEscritas` runs before the loop in all four benchmarks. In `Refrescar` and `Comparar`, the index is built before the loop, so `EstaEntero` runs there as well. In `Hacer`, the index is the thing being timed, so the check has to sit inside the loop, but on success it only asks whether two spans are empty, which is negligible next to building an index. The index is still destroyed within the iteration, as the temporary is today. After `SkipWithError` inside a range-based loop, the code has to leave it explicitly, hence the `break`.

In `Comparar`, returning early matters for another reason. It goes on to use the written files after building the index, and it should not get that far when the first of them may be missing. I leave the refresh inside the loop of `Refrescar` unchecked: it starts from an index already known to be whole, over files that nobody modifies.

There is no unit test to extend here, so the check is to run the benchmarks. With enough space, every benchmark should still print a time and none should report an error. With the temporary directory on a very small filesystem, the sizes that do not fit should show the message with the path, and the folder should be gone afterwards. A folder prepared with surplus files under the expected name should not change what `ficheros()` returns.

@@ -25,7 +25,8 @@
 
 constexpr std::size_t kAdeudosPorFichero = 500;
 
-void EscribirRemesa(const fs::path& ruta, std::size_t cual) {
+/// Da false si el fichero no ha quedado escrito entero.
+bool EscribirRemesa(const fs::path& ruta, std::size_t cual) {
   std::ofstream salida(ruta, std::ios::binary);
   // Each record is padded with blanks to full length before its fields are written, and ends in
   // CRLF.
@@ -60,18 +61,33 @@
   // The totals are written blank, with only their codes.
   for (const char* total : {"04", "05", "99"})
     linea(total, {});
+  // The last bytes may only reach the disk on closing, so the state is checked after it.
+  salida.close();
+  return !salida.fail();
 }
 
-/// Tantos adeudos en ficheros de 500, doce por mandato. Se borran al acabar.
+/// Tantos adeudos en ficheros de 500, doce por mandato. Se borran al acabar. Si no se pueden escribir todos,
+/// fallo() dice por qué.
 class Enviadas {
  public:
   // Whole files only: 10,000 adeudos make 20 files, and a remainder under 500 is dropped.
   explicit Enviadas(std::size_t adeudos)
       : carpeta_(fs::temp_directory_path() / ("medida-" + std::to_string(::getpid()))) {
-    // The folder name carries the process id, so concurrent runs do not share files.
-    fs::create_directory(carpeta_);
-    for (std::size_t i = 0; i < adeudos / kAdeudosPorFichero; ++i)
-      EscribirRemesa(carpeta_ / (std::to_string(i) + ".Q19"), i);
+    // The folder name carries the process id, so concurrent runs do not share files. A killed run
+    // with the same id may have left its folder behind, and its files would be measured too.
+    std::error_code error;
+    fs::remove_all(carpeta_, error);
+    if (!fs::create_directory(carpeta_, error)) {
+      fallo_ = "no se ha podido crear la carpeta " + carpeta_.string();
+      return;
+    }
+    // Failures are recorded, not thrown, so that the destructor still removes the folder.
+    for (std::size_t i = 0; i < adeudos / kAdeudosPorFichero; ++i) {
+      const fs::path ruta = carpeta_ / (std::to_string(i) + ".Q19");
+      if (EscribirRemesa(ruta, i)) continue;
+      fallo_ = "no se ha podido escribir " + ruta.string();
+      return;
+    }
   }
   ~Enviadas() {
     // Errors are swallowed so the destructor cannot throw.
@@ -87,13 +103,36 @@
     return {fs::directory_iterator(carpeta_), fs::directory_iterator()};
   }
   fs::path una() const { return carpeta_ / "0.Q19"; }
+  /// Vacío si están todas.
+  const std::string& fallo() const noexcept { return fallo_; }
 
  private:
   fs::path carpeta_;
+  std::string fallo_;
 };
+
+/// Si falta alguna, da la medida por fallida y devuelve false.
+bool EstanEscritas(benchmark::State& estado, const Enviadas& enviadas) {
+  if (enviadas.fallo().empty()) return true;
+  estado.SkipWithError(enviadas.fallo().c_str());
+  return false;
+}
+
+/// Lo mismo si el índice se ha dejado algo.
+bool EstaEntero(benchmark::State& estado, const anteriores::Indice& indice) {
+  // Building an index does not throw for what it cannot take: it only lists it here.
+  for (const auto sinTomar : {indice.carpetasSinLeer(), indice.omitidos()}) {
+    if (sinTomar.empty()) continue;
+    const std::string causa = "el índice no está entero: " + sinTomar.front().causa;
+    estado.SkipWithError(causa.c_str());
+    return false;
+  }
+  return true;
+}
 
 void Leer(benchmark::State& estado) {
   const Enviadas enviadas(static_cast<std::size_t>(estado.range(0)));
+  if (!EstanEscritas(estado, enviadas)) return;
   std::vector<char> bufer(std::size_t{1} << 18);
   for (auto _ : estado)
     for (const fs::path& ruta : enviadas.ficheros()) {
@@ -106,14 +145,20 @@
 
 void Hacer(benchmark::State& estado) {
   const Enviadas enviadas(static_cast<std::size_t>(estado.range(0)));
+  if (!EstanEscritas(estado, enviadas)) return;
   // The index is built from scratch in every iteration.
-  for (auto _ : estado)
-    benchmark::DoNotOptimize(anteriores::Indice::Hacer(enviadas.peticion())->entradas().size());
+  for (auto _ : estado) {
+    const auto indice = anteriores::Indice::Hacer(enviadas.peticion());
+    if (!EstaEntero(estado, *indice)) break;
+    benchmark::DoNotOptimize(indice->entradas().size());
+  }
 }
 
 void Refrescar(benchmark::State& estado) {
   const Enviadas enviadas(static_cast<std::size_t>(estado.range(0)));
+  if (!EstanEscritas(estado, enviadas)) return;
   const auto indice = anteriores::Indice::Hacer(enviadas.peticion());
+  if (!EstaEntero(estado, *indice)) return;
   // The earlier index is passed in every time, and the files never change between rebuilds.
   for (auto _ : estado)
     benchmark::DoNotOptimize(anteriores::Indice::Hacer(enviadas.peticion(), indice));
@@ -122,7 +167,9 @@
 /// Una de las enviadas, con otra identificación: todos sus adeudos son sospechosos y se vuelven a leer.
 void Comparar(benchmark::State& estado) {
   const Enviadas enviadas(static_cast<std::size_t>(estado.range(0)));
+  if (!EstanEscritas(estado, enviadas)) return;
   const auto indice = anteriores::Indice::Hacer(enviadas.peticion());
+  if (!EstaEntero(estado, *indice)) return;
   ListaRegistros lista = LeerFichero(enviadas.una());
   std::string cabecera(lista[0]);
   // Only the file identification of file 0 changes, so its adeudos no longer match the sent file
